A grid search whose box spans more cells than the grid has entries returns every entered item, even those far outside the box, while a smaller box in the same place returns just the items whose cells it meets. Callers then have to sort through candidates that cannot matter. Wide searches should answer by the same rule as small ones and should not pay for empty columns beyond the ring. Items kept aside for their size must still come back from every search. Rings with tiny edges very far from the origin may get coarser cells.

The wide branch of `find` gives up on the box. When `span` exceeds `entries_.size()`, it runs `take` over the whole of `entries_`, and the comment admits that items outside the box come back too. The other branch probes cell by cell and returns only what those cells hold. The header promises the items whose cells meet the box, so the wide branch is the odd one out.

Take a square of side 100 at the origin with a vertex every 10 units. It has 40 vertices, the mean edge is 10 and the cell is 20, so columns and rows both run from 0 to 5. A strip from x = -1000 to 1000 and y = 45 to 55 covers columns -50 to 50 and row 2. That is 101 cells against 40 entries, so all 40 vertices come back. Only four have cells in that row: the ones at y = 40 and y = 50 on the left and right sides.

Two things go wrong here. The wide branch ignores the box, and most of the 101 columns that push the strip into that branch lie where the ring has no cell at all. I want to deal with both, because the second one decides how often the first one matters.

The obvious way to filter is to keep each item's box or cell next to its entry. That means new members, and the class declaration should stay as it is for a change this local. The entry already carries its cell in `key`, which is the column times 2654435761 plus the row. If that number can be taken apart again, nothing more has to be stored.

Today it cannot always be taken apart. `cellOf` clamps cell numbers at 1e15, and a column beyond about 3.5e9 already overflows a `long long` once it is multiplied. Rows that large also run into the keys of neighbouring columns. I therefore lower the limit to 1e9 and name it `kCellLimit`. A row then stays below half of 2654435761 in either direction, so every cell has its own key and the nearest multiple of the step gives the column. The largest key is about 2.7e18. The largest cell count of a box is about 4e18, so the product in `span` fits as well.

The lower limit has a price if I leave the cell size alone. The smallest cell is 1e-6, so with a limit of 1e9 such a grid tells coordinates apart only up to 1000. A ring of tiny edges at x = 4000 would collapse into the outermost column. `cellFor` therefore also tracks the largest absolute coordinate of the ring and makes the cell at least that value divided by `kCellLimit`. For the ring at 4000 this gives a cell of 4e-6 instead of 1e-6.

This minimum size takes effect only when a coordinate is more than 2e9 times the mean edge length, or more than 1000 where the 1e-6 minimum would otherwise apply. The unit square keeps its cell of 2, and the 100-unit square keeps 20. In the rare rings it does affect, neighbours share a cell more often, so a search may return a few more candidates but cannot miss one.

The reduced limit also brings an order that I can use. `seal` sorts the entries by key, and with bounded rows that means by column, then by row, then by item. All entries between the lowest and the highest cell of a box form one run. `std::lower_bound` finds the start of the run, and the loop stops at the first key past the highest cell. Entries inside the run can still lie in rows above or below the box, so each one gets a row check. This never reads more entries than the present full scan.

I considered jumping to the next column with another binary search whenever a row runs past the box. That helps only when columns hold many entries, and it costs a search per column when they hold few. The cell size is meant to keep cells sparsely filled, so the plain scan with a row check is probably the better choice, and it is easier to follow.

Before choosing a branch I clip the columns of the box to those of the first and last entry. The strip then covers columns 0 to 5 and row 2, which is 6 cells. That is no more than 40, so `find` probes those cells and returns the four vertices. If the box instead reaches from y = 45 to 1000, it covers 6 columns by 49 rows, or 294 cells, and the wide branch runs. The wide branch drops the 17 vertices with y below 40 and returns the other 23, where today all 40 come back.

Clipping creates a case that needs care. If the box lies beside the ring, `cx0` ends up greater than `cx1` and `span` is zero or negative. The probing branch would then still count through every row of the box, which may be a very large number of rows, and find nothing. I send this case to the wide branch, where the start key already lies past the end key and the loop stops at once. An empty `entries_` has no first or last entry, so clipping is skipped for it.

The items in `large_` are different. They were never entered by cell, and the header says that every search meets them. They keep coming back whatever the box is, and I put a comment on that line so that nobody takes it for an oversight. The final sort stays, so the ascending order holds, and the `stamp_` check still drops repeats.

The callers are the contour clean-up, the cutting, the classification and the Boolean code, which use the grids from `ofVertices` and `ofEdges`. They probably run an exact test on each candidate, since even the probing branch returns whole cells. Nothing that truly meets the box is lost: `cellOf` never reverses the order of two coordinates, even at the clamp, so an entered item that overlaps the box always shares a cell with it. I still have to check that no caller counts on getting unrelated items from a wide search.

A test should pin the two searches on the 100-unit square, with 4 and 23 vertices. It should repeat them with the square moved to negative coordinates, because the rounding in `columnOf` takes its other path for negative keys. A box entirely beside the ring should return nothing, while a ring with one very long edge among many short ones should still report that edge from any search. Finally, a small ring far from the origin should find each of its own vertices.

@@ -10,20 +10,41 @@
 // A box spanning more cells than this is kept aside.
 const long long kLargeBox = 64;
 
-// Twice the ring's mean plan edge length (at least a tiny positive size).
+// Cell numbers run from -kCellLimit to kCellLimit on both axes. A key is the column times
+// 2654435761 plus the row, and a row within this limit is less than half of that step. So two cells
+// never share a key, and keys order the cells by column and then by row. The largest key (about
+// 2.7e18) and the largest cell count of a box (about 4e18) both fit a long long.
+const long long kCellLimit = 1000000000;
+
+// Twice the ring's mean plan edge length, but at least a tiny positive size and at least the size
+// that numbers the ring's own coordinates within kCellLimit.
 double cellFor(const gm_polyarea_contour &c) {
   // Each edge adds |dx| + |dy|, and the modulo closes the ring with the edge from the last vertex
   // back to vertex 0. For the unit square the sum is 4, the mean is 1 and the cell is 2.
   double sum = 0;
+  double reach = 0;  // the largest absolute plan coordinate
   const int n = c.count();
   for (int i = 0; i < n; ++i) {
     const gm_polyarea_vertex &a = c.v[i], &b = c.v[(i + 1) % n];
     sum += fabs(b.x - a.x) + fabs(b.y - a.y);
+    reach = std::max(reach, std::max(fabs(a.x), fabs(a.y)));
   }
   // An empty ring gives a mean of 0, and the 1e-6 floor then keeps cellOf from dividing by zero.
   const double mean = n > 0 ? sum / n : 0.0;
-  return std::max(2 * mean, 1e-6);
+  // Tiny edges far from the origin get a coarser cell. At x = 4000 the cell is at least 4e-6.
+  return std::max(std::max(2 * mean, 1e-6), reach / static_cast<double>(kCellLimit));
 }
+
+// The column of cell key k, where step is the key distance between neighbouring columns. The row is
+// less than half a step either way, so the column is k / step rounded to the nearest whole number.
+// The division truncates, so negative keys are rounded by their absolute value.
+long long columnOf(long long k, long long step) {
+  const long long half = step / 2;
+  return k >= 0 ? (k + half) / step : -((half - k) / step);
+}
+
+// The row of cell key k. With step 2654435761, the key 2654435760 is column 1 and row -1.
+long long rowOf(long long k, long long step) { return k - columnOf(k, step) * step; }
 
 }  // namespace
 
@@ -36,6 +57,8 @@
 }
 
 void GmPolyareaGrid::seal() {
+  // The entries end up ordered by column, then by row, then by item. Wide searches in find rely on
+  // this order.
   std::sort(entries_.begin(), entries_.end());
   size_t cells = 0;
   for (size_t i = 0; i < entries_.size(); ++i)
@@ -91,7 +114,9 @@
   // floor rounds negatives down. With cell 2, x = -0.5 gives -0.25 and so cell -1; truncation
   // would give cell 0 instead.
   const double k = floor(v / cell_);
-  const double limit = 1e15;  // far beyond any drawing; keeps the key finite
+  // Coordinates past the limit share the outermost cell. That never reverses the order of two
+  // coordinates, so a search box still meets the cells of everything that overlaps it.
+  const double limit = static_cast<double>(kCellLimit);
   // Casting a double outside the range of long long is undefined, so the cell number is clamped
   // first.
   return static_cast<long long>(std::max(-limit, std::min(limit, k)));
@@ -128,18 +153,33 @@
     stamp_[item] = query_;
     items->push_back(item);
   };
-  const long long cx0 = cellOf(x0), cx1 = cellOf(x1), cy0 = cellOf(y0), cy1 = cellOf(y1);
+  long long cx0 = cellOf(x0), cx1 = cellOf(x1);
+  const long long cy0 = cellOf(y0), cy1 = cellOf(y1);
+  const long long step = key(1, 0);
+  // Columns before the first entry or after the last one are empty, so the box is clipped to the
+  // occupied columns. A box beside them ends up with cx0 > cx1.
+  if (!entries_.empty()) {
+    cx0 = std::max(cx0, columnOf(entries_.front().key, step));
+    cx1 = std::min(cx1, columnOf(entries_.back().key, step));
+  }
   const long long span = (cx1 - cx0 + 1) * (cy1 - cy0 + 1);
   // When the box spans more cells than there are entries, scanning entries_ costs less than
-  // probing each cell. For example, 5 entries against a 3 by 2 box. Items outside the box then
-  // come back too.
-  if (span > static_cast<long long>(entries_.size())) {
-    // A search wider than the occupied cells: every item is a candidate.
-    for (const Entry &e : entries_) take(e.item);
+  // probing each cell. For example, 5 entries against a 3 by 2 box. A box without columns comes
+  // here too, because the scan ends at once while the probing would still count through its rows.
+  if (cx0 > cx1 || span > static_cast<long long>(entries_.size())) {
+    // The entries from the lowest to the highest cell of the box are one run. Between those two
+    // cells the run also holds rows above and below the box, which are skipped.
+    const long long last = key(cx1, cy1);
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{key(cx0, cy0), 0});
+    for (; it != entries_.end() && it->key <= last; ++it) {
+      const long long row = rowOf(it->key, step);
+      if (row >= cy0 && row <= cy1) take(it->item);
+    }
   } else {
     for (long long cy = cy0; cy <= cy1; ++cy)
       for (long long cx = cx0; cx <= cx1; ++cx) takeCell(key(cx, cy), take);
   }
+  // Items kept aside have no entries to compare with the box, so every search returns them.
   for (int item : large_) take(item);
   std::sort(items->begin(), items->end());
 }
